The count test says that 0 and positive counts stay what they were, but it only checks that the board builds. A misread faults.failMapAt or faults.failAllocationAt would go unnoticed. Have the test confirm the number that reaches the board for these two faults.

The comment above the loop promises that a count of 0 and a positive count "stay what they were". The loop only wraps sim::buildBoard in EXPECT_NO_THROW and discards the board, so nothing looks at the number. That matters most for the two driver faults, where a wrong number makes a different call fail, or none at all.

The board already exposes what is needed: buildBoard returns a std::unique_ptr<sim::Board>, and Board::faults() gives failMapAt and failAllocationAt, where 0 means no fault. I keep the board from each successful build and compare both members. The expected number stands beside each JSON value as a literal. Computing it with JsonReader::parseNumber would be shorter, but the builder probably parses counts through the same code, so a parsing error could then agree with itself.

With faults.failMapAt set to "0x10", the present loop passes as long as nothing is thrown, even if the board ended up with 10 or 0. The new check requires failMapAt to be 16 and failAllocationAt to be 0. With faults.failAllocationAt set to 3, it requires failAllocationAt to be 3 and failMapAt to be 0, so swapped members are caught too. For any other key in the loop both members must be 0, which relies on the built-in board setting no driver faults; that is probably so, since such a fault would break ordinary runs.

The counts that belong to other sections are still checked only for being accepted, apart from leaving the driver faults off. Reading them back would depend on the individual device models, so I leave that out. EXPECT_NO_THROW stays, with the same key and value in its message, and a null board skips the comparisons so that a refused value gives one clear failure instead of a crash. The test now names uint64_t and std::unique_ptr itself, so it includes cstdint and memory directly.

@@ -3,7 +3,9 @@
 // fault never came, the lock was never freed or the memory could never be had.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 #include <string>
@@ -58,10 +60,23 @@
             << error.what();
       }
     }
-    // A count of 0 (no fault) and a positive count stay what they were.
-    for (const json& count : {json(0), json(3), json("0x10")}) {
-      EXPECT_NO_THROW(sim::buildBoard(WithValue(key.section, count)))
-          << key.path << " = " << count.dump();
+    // A count of 0 (no fault) and a positive count stay what they were; a driver fault is set by
+    // its own key alone.
+    const struct {
+      json value;
+      uint64_t number;
+    } counts[] = {{json(0), 0}, {json(3), 3}, {json("0x10"), 16}};
+    for (const auto& count : counts) {
+      std::unique_ptr<sim::Board> board;
+      EXPECT_NO_THROW(board = sim::buildBoard(WithValue(key.section, count.value)))
+          << key.path << " = " << count.value.dump();
+      if (board == nullptr) continue;
+      const std::string path = key.path;
+      EXPECT_EQ(board->faults().failMapAt, path == "faults.failMapAt" ? count.number : 0)
+          << key.path << " = " << count.value.dump();
+      EXPECT_EQ(board->faults().failAllocationAt,
+                path == "faults.failAllocationAt" ? count.number : 0)
+          << key.path << " = " << count.value.dump();
     }
   }
 }
